The two table-driven tests of disk lookup, the one over every file system and the one over stacked devices, start a shell in every case just to remove the previous fake mountinfo. The stacked one also works out its unchanging mount lines again for each case. Shells make the tests' plain folders too, and a failure there goes unnoticed. Please have the test process do this work itself, and do the shared part once per test. The mountinfo text that each case sees, the cases and the expected answers must stay the same. A leftover mountinfo must never reach the next case.

The hot path in these tests is the body of the two case loops that feed a fake mountinfo to the lookups. Each pass runs `sh("rm -f " + shq(root / "/proc/self/mountinfo"))` and then `root.write` with a fresh text. `sh` runs its command line with `/bin/sh`, so each case pays for at least one new process before the first lookup is made. All that process does is remove one file whose path the test already knows.

The cost grows with the tables. A new file system kind or a new stacking is naturally added as one more row, and each row brings another shell. The lookups under test run in the test's own process, so the process start is probably the larger part of what a case costs. I infer that from the shape of the loop and have no measurement of it.

The loop over stacked devices has a second repeated cost. It calls `mountIdOf` for `onFlash`, `onLoop` and `top` in every case, although the three mounts are made before the table and stay in place until the end of the test. `mountIdOf` probably asks the kernel each time. Only `c.mount` differs between cases, so everything in front of it can be built once.

In both loops the varying text sits at the very end of the file content. The other file systems test writes a line for `/dev/sda1`, then the start of the tmpfs line up to `shared:1 - `, then `c.mount` and a newline. The stacked test writes two complete lines, then the start of the line for `top` up to ` rw - `, and again `c.mount` and a newline. One small class, `FakeMountinfo`, can therefore serve both: it keeps the shared text and takes only the rest of the last line in `show`.

I considered dropping the removal and letting `root.write` overwrite the file. The header says only that it writes a file and makes its directories, so whether it truncates still has to be checked. The present code removes the file first, and relying on an unstated property to save one system call is a poor trade. `unlink` keeps the existing order of removing and then writing, at almost no cost.

Another way would be to give every case its own `FakeSysRoot`, which needs no removal at all. That would mean laying the whole fake sysfs again for each row, with its device folders, links and nodes. It would do far more work than it saves, so one root per test with a replaced mountinfo stays the right arrangement.

The first case needs some care, because no mountinfo exists at that point, and perhaps not even the `/proc/self` folder below the fake root. `rm -f` ignores both situations. `unlink` fails with `ENOENT` in both, so `show` accepts exactly that errno and reports any other as a fatal failure. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper function returns only from the helper. Without the wrapper, a case could go on and compare its answers against the mountinfo of the case before it.

As an example, take the `tmpfs` row of the first table and suppose that the mount id is 57. Today a shell removes the file, and then the text is written as the `/dev/sda1` line followed by `57 1 0:99 / /mnt/with\040blank rw shared:1 - tmpfs tmpfs rw`. With the new code `shared` already ends in `shared:1 - `, `show("tmpfs tmpfs rw")` unlinks the file, and the same two lines are written. The lookup reads identical bytes and still has to answer `BLOCK_DISK_NONE`.

The stacked table behaves the same way. For the row with `ext4 /dev/loop7 rw`, the present loop asks for three mount ids, starts a shell and writes three lines. The new loop asks for no id and starts no shell. It appends `ext4 /dev/loop7 rw` to text that was built before the loop, and the result is the same three lines in the same order. The ids are taken after all three tmpfs mounts are in place, so they belong to the mounts and not to the folders beneath them.

The folders are the smaller half of the work. Four tests call `sh("mkdir -p ...")` for folders whose parent already exists, either directly in the fresh `TempDir` or on a tmpfs that was just mounted. A plain `mkdir` is enough for each of them, and `makeFolders` takes a list so that a test can name all its folders in one call. It passes mode 0777 and leaves the rest to the umask, which is how `mkdir -p` creates a final folder.

Making the folders directly also tightens a loose spot. The result of those `sh` calls is dropped today, so a folder that cannot be made shows up later as a failed mount or a missing layer. `makeFolders` asserts on each path and prints the path with `strerror(errno)`, which points to the real cause. It is strict about a folder that already exists, unlike `mkdir -p`, but every `TempDir` is fresh and each name is made once, so that difference cannot bite here.

The folder with the odd name deserves a second look. `oddLayer` ends in `lo:a,b\c`, and the overlay rows depend on that exact name. Today it passes through `shq` and a shell before it reaches the file system. With `mkdir` the string goes to the kernel as it is, so no quoting stands between the test and the name it means to create.

I leave the remaining shell commands alone. Mounting the ext4 file system in the loop partition test, or running the `k.mount` command for btrfs and fuse2fs, starts a real program once per file system, and that program is part of the setup. Replacing those would change how the file systems come to be mounted without touching the per-case cost.

What needs pinning down is the replacement itself, since both tables now depend on `show`. A small test shows a long btrfs rest, then the shorter `tmpfs tmpfs rw`, and reads the file back line by line. It must find the shared first line and the second line ending in the tmpfs text, with nothing left of the btrfs one. The longer text comes first on purpose, because an incomplete overwrite would leave a tail and an append would leave extra lines. This test needs neither root nor mounts, so it also runs where the two table tests are skipped.

@@ -86,7 +86,60 @@
     std::string dir;
     ~Unmount() { umount2(dir.c_str(), MNT_DETACH); }
 };
+
+// Makes folders whose parents are there, in this process and not by a shell.
+void makeFolders(const std::vector<std::string> &folders)
+{
+    for (const std::string &folder : folders)
+        ASSERT_EQ(mkdir(folder.c_str(), 0777), 0) << folder << ": " << strerror(errno);
+}
+
+// The mountinfo of a fake system root, which a table of cases replaces case
+// by case. What the cases share (the lines before the last one, and the last
+// one up to its "- ") is put together once; each case gives the rest. The
+// file of the case before goes by unlink, so that no case starts a process
+// for it.
+class FakeMountinfo
+{
+public:
+    FakeMountinfo(const FakeSysRoot &sysRoot, const std::string &sharedText)
+        : root(sysRoot), file(sysRoot / "/proc/self/mountinfo"), shared(sharedText)
+    {
+    }
+
+    // rest: fstype, source and super-options of the last line.
+    void show(const std::string &rest) const
+    {
+        // The first case finds no file to take away.
+        if (unlink(file.c_str()) != 0) {
+            ASSERT_EQ(errno, ENOENT) << file;
+        }
+        root.write("/proc/self/mountinfo", shared + rest + "\n");
+    }
+
+private:
+    const FakeSysRoot &root;
+    const std::string file;
+    const std::string shared;
+};
 } // namespace
+
+// The tables below rely on it: a case's mountinfo holds nothing of the one
+// before, also when that one was longer.
+TEST(BlockDisk, AFakeMountinfoHoldsOnlyTheCaseShownLast)
+{
+    FakeSysRoot root;
+    const FakeMountinfo mountinfo(root, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:99 / /mnt rw - ");
+    ASSERT_NO_FATAL_FAILURE(mountinfo.show("btrfs /dev/sdq2 rw,subvol=/"));
+    ASSERT_NO_FATAL_FAILURE(mountinfo.show("tmpfs tmpfs rw"));
+    std::ifstream in(root / "/proc/self/mountinfo");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::vector<std::string> expected{"1 0 8:1 / / rw - ext4 /dev/sda1 rw",
+                                            "2 1 0:99 / /mnt rw - tmpfs tmpfs rw"};
+    EXPECT_EQ(lines, expected);
+}
 
 // The disk behind a file of every kind of file system, through links: a
 // real block device of its own by sysfs, and for an anonymous one (btrfs,
@@ -98,7 +151,7 @@
     VELLIX_PRIVATE_MOUNTS_OR_SKIP();
     TempDir dir("behind");
     const std::string anon = dir / "anon";
-    sh("mkdir -p " + shq(anon) + " " + shq(dir / "layer-a") + " " + shq(dir / "layer-b"));
+    ASSERT_NO_FATAL_FAILURE(makeFolders({anon, dir / "layer-a", dir / "layer-b"}));
     ASSERT_EQ(mount("behind", anon.c_str(), "tmpfs", 0, "mode=755"), 0);
     const Unmount unmount{anon};
     write_file(anon + "/rootfs.img", "image");
@@ -166,12 +219,13 @@
         {"ext4 of its own", "tmpfs tmpfs rw", dir / "plain.img", sandboxOnBlock ? BLOCK_DISK_FOUND : -ENODEV, vdz},
         {"a file that is not there", "tmpfs tmpfs rw", anon + "/none.img", -ENOENT, 0},
     };
+    // A line of another mount, and the one of the tmpfs with an escaped blank
+    // in its mount point.
+    const FakeMountinfo mountinfo(root, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n" + std::to_string(id) +
+                                            " 1 0:99 / /mnt/with\\040blank rw shared:1 - ");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        sh("rm -f " + shq(root / "/proc/self/mountinfo"));
-        // A line with an escaped blank in its mount point, and the one of the tmpfs.
-        root.write("/proc/self/mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n" + std::to_string(id) +
-                                               " 1 0:99 / /mnt/with\\040blank rw shared:1 - " + c.mount + "\n");
+        ASSERT_NO_FATAL_FAILURE(mountinfo.show(c.mount));
         dev_t found = 0;
         EXPECT_EQ(block_disk_of_file(c.file.c_str(), &found), c.result);
         if (c.result == BLOCK_DISK_FOUND) {
@@ -209,7 +263,7 @@
         VELLIX_LOOP_OR_SKIP(loop, dir / (std::string(k.fs) + ".img"), 160 * MiB, 512);
         ASSERT_EQ(sh(k.make + " " + shq(loop->node()) + " >/dev/null 2>&1"), 0);
         const std::string mnt = dir / k.fs;
-        sh("mkdir -p " + shq(mnt));
+        ASSERT_NO_FATAL_FAILURE(makeFolders({mnt}));
         if (sh(k.mount + " " + shq(loop->node()) + " " + shq(mnt) + " >/dev/null 2>&1") != 0) {
             ADD_FAILURE() << "cannot mount " << k.fs;
             continue;
@@ -251,7 +305,7 @@
     VELLIX_LOOP_OR_SKIP(over, disk->node() + "p1", 0, 512);
     ASSERT_EQ(sh(tool("mkfs.ext4") + " -q -F " + shq(over->node()) + " >/dev/null 2>&1"), 0);
     const std::string mnt = dir / "mnt";
-    sh("mkdir -p " + shq(mnt));
+    ASSERT_NO_FATAL_FAILURE(makeFolders({mnt}));
     ASSERT_EQ(sh("mount " + shq(over->node()) + " " + shq(mnt)), 0);
     const Unmount unmount{mnt};
     write_file(mnt + "/rootfs.img", "image");
@@ -299,16 +353,15 @@
     TempDir dir("stacked");
     const std::string top = dir / "top", onLoop = dir / "on-loop7", onFlash = dir / "on-flash";
     const Unmount unmountTop{top}, unmountLoop{onLoop}, unmountFlash{onFlash};
-    for (const std::string &m : {top, onLoop, onFlash}) {
-        sh("mkdir -p " + shq(m));
+    ASSERT_NO_FATAL_FAILURE(makeFolders({top, onLoop, onFlash}));
+    for (const std::string &m : {top, onLoop, onFlash})
         ASSERT_EQ(mount("stacked", m.c_str(), "tmpfs", 0, "mode=755"), 0);
-    }
     write_file(top + "/rootfs.img", "image");
     write_file(onLoop + "/inner.img", "a file system image");
     write_file(onFlash + "/flash.img", "a file system image");
     // Layers whose names hold what the kernel escapes, beside a plain one.
     const std::string oddLayer = onLoop + "/lo:a,b\\c";
-    sh("mkdir -p " + shq(oddLayer) + " " + shq(onFlash + "/lo2"));
+    ASSERT_NO_FATAL_FAILURE(makeFolders({oddLayer, onFlash + "/lo2"}));
 
     FakeSysRoot root;
     root.mkdir("/dev");
@@ -382,13 +435,15 @@
          -ENODEV,
          {}},
     };
+    // The mounts stay as they are for the whole table: their ids are asked for
+    // once, and only what the file's own file system lies on varies.
+    const FakeMountinfo mountinfo(
+        root, std::to_string(mountIdOf(onFlash)) + " 1 0:97 / " + onFlash + " rw - ext4 /dev/mmcblk2p3 rw\n" +
+                  std::to_string(mountIdOf(onLoop)) + " 1 0:98 / " + onLoop + " rw - ext4 /dev/loop7 rw\n" +
+                  std::to_string(mountIdOf(top)) + " 1 0:99 / " + top + " rw - ");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        sh("rm -f " + shq(root / "/proc/self/mountinfo"));
-        root.write("/proc/self/mountinfo",
-                   std::to_string(mountIdOf(onFlash)) + " 1 0:97 / " + onFlash + " rw - ext4 /dev/mmcblk2p3 rw\n" +
-                       std::to_string(mountIdOf(onLoop)) + " 1 0:98 / " + onLoop + " rw - ext4 /dev/loop7 rw\n" +
-                       std::to_string(mountIdOf(top)) + " 1 0:99 / " + top + " rw - " + c.mount + "\n");
+        ASSERT_NO_FATAL_FAILURE(mountinfo.show(c.mount));
         block_disk_set viaPath{}, viaFd{};
         EXPECT_EQ(block_disks_of_file((top + "/rootfs.img").c_str(), &viaPath), c.result);
         const int fd = open((top + "/rootfs.img").c_str(), O_RDONLY | O_CLOEXEC);
